A registry store's `.lock` file can be removed or replaced while the program runs, for example when someone clears out the store's folder. A `RegistryFile` that has locked once keeps using the file it first opened. From then on it locks a file that no other program sees, so two programs can change the store together and one change is lost. `lock()` should succeed only on the lock file that is at the path when it is taken. If that file cannot be opened again or keeps being replaced, `lock()` should fail with the reason. The wait limit, the wait hook and existing messages should stay as they are.

`lock()` opens the `.lock` file only when `lockFd_` is negative, and the descriptor then stays open for the life of the object. Every later outermost `lock()` calls `flock` on that same descriptor. An `flock` belongs to the open file and has no connection to the name it was opened under. Nothing in the loop asks whether `lockPath` still names that file, so a successful `flock` is taken as proof that the store is locked.

That proof fails once the lock file is removed or replaced. Say a long-running program A has opened the lock file as inode 41 and released the lock. Someone then deletes the file, and program B starts and creates a new one, inode 57. Under the present lines B's `flock` on 57 succeeds. A's `flock` on 41 also succeeds, because nobody else has 41 open. Both return true and set `lockDepth_` to 1. Each may then read the store and replace it, and the later replace drops the earlier change without any error.

With the new lines A still gets `flock` on 41, but `tryLock` then compares the descriptor with the path. `fstat` gives 41 and `stat` gives 57, so the result is `LockTry::Moved`. A closes the descriptor, opens 57 and tries again. B holds 57, so this try gives `LockTry::Held` and A waits as it would for any other holder. If B lets go after 200 ms, A takes the lock at one of its next tries, which normally come about 5 ms apart. If B never lets go, A gives up at the deadline with `busy` set and the present message.

The comparison has to come after `flock` succeeds. If the path were checked first, the file could be replaced between the check and the `flock`, and the same gap would be back in a narrower form. When the check runs afterwards and passes, the file at the path was the locked one at a moment when this object already held it. Device and inode are enough to identify the file, because an inode number cannot be reused while the descriptor keeps the old file alive.

A simpler choice would be to close the descriptor in `unlock()` and open the file for every `lock()`. That shortens the window but does not close it, since the file can still be replaced between the open and the `flock`, or during a long wait. The check would be needed anyway. With the check in place, keeping the descriptor is harmless and saves an open in the ordinary case, so I keep it.

I also considered switching to the new file as soon as a waiting `lock()` notices that the path names another one. That would be worse. If the old file is still locked, its holder is probably in the middle of a change, and moving on would let this object in beside it. So a `Held` result keeps waiting on the file it has. Only when that file has been obtained and turns out to be stale does the loop move to the current one. Both waits fall under the single deadline computed before the loop.

Reopening does not sleep, so it needs a bound of its own. If something replaced the lock file again and again, the loop could otherwise spin without ever reaching the deadline test, which only applies to `Held`. I allow `kMostLockReopens`, 100, within one `lock()` and then fail with a new message saying that the file keeps being replaced. `busy` stays false there, because no other holder has kept the lock.

A wait of 0 still has to recover from a stale file. The deadline has passed by the first failed try, but a stale file is not a holder, so it leads to a reopen and another try whatever the clock says. The same goes for a `lock()` made inside the wait hook, where `once` is true: it may move to the current file, but it never sleeps, and it gives up at the first try that finds another holder. The comment above `SetLockWait` says that such a lock tries once, which is no longer exact, so I reword it.

The hook brings in one more case. The program sets it through `SetRegistryWaitHook`, and events that run there may ask for the lock on the very object that is waiting. That inner call can close a stale descriptor and then fail to open the new file, which leaves `lockFd_` at -1. If the outer loop opened the file only before its first try, it would go on to call `flock` on -1 and report a bad descriptor. I therefore put the open at the head of the loop, so each round either has a descriptor or reports why the file cannot be opened.

The open moves into `openLockFile` with its behaviour kept: the folder is created first, a read-write open with `O_CREAT` comes next, and a read-only open is the fallback. Creating the folder belongs in that function because the whole folder may have been removed together with the lock file, and the reopen then has to make both. The lock path is the store's path with a suffix, so its parent is the same folder as before.

When `stat` on the path fails for any reason, I treat the file as moved instead of trusting the lock. The reopen then either works or supplies the real reason. This changes one thing a caller can notice: if the lock file has gone and the folder no longer allows a new one, `lock()` now returns false with the existing "cannot be opened" message, where it used to succeed on the orphaned descriptor. That success protected nothing, so an honest failure is better.

A relative store path shows a similar effect if the program changes its working directory. The old descriptor would keep pointing into the former folder, while the path now means another one. After this change the lock follows the path. I think that is right, because the store is probably opened through the same relative path.

The check does not protect a lock that is already held when someone deletes its file. Another program can then create a new file and enter. Nested calls still only count and do not check again, because failing or waiting halfway through a change would not undo what has already been read. The gain is that every outermost `lock()` starts from the current file, so programs come back together on one file after a removal instead of staying apart for the life of the object.

Tests should use two `RegistryFile` objects on one path, since each has its own descriptor. The first locks and unlocks, the test removes the `.lock` file, the second locks, and with a short wait the first must fail with `busy` true. After the second unlocks, the first must succeed. A second case removes the whole folder between two locks and expects the next one to succeed with the `.lock` file present again. A third sets the wait to 0 and checks that a removed lock file alone does not make `lock()` fail.

@@ -1,7 +1,9 @@
 /*
  * Backs a registry store with a file on a POSIX system. read() loads the whole file after checking
  * its kind and size. lock() takes an exclusive flock on a separate ".lock" file with a bounded
- * wait measured by the clock. replace() writes the file whole through fileio::ReplaceFile, and
+ * wait measured by the clock. The lock counts only when the file it was taken on is still the one
+ * at the path; when that file was removed or replaced, the one now at the path is opened and
+ * locked instead. replace() writes the file whole through fileio::ReplaceFile, and
  * keepAside() renames a damaged file to a name not yet taken. The lock wait and the wait hook are
  * shared by the whole process, while the lock depth is kept per object, so nested lock() calls
  * take flock once and the last unlock() lets it go.
@@ -34,6 +36,43 @@
 
 std::string systemError(int code) { return std::strerror(code); }
 
+// Opens the lock file, and makes it and its folder when they are missing. Its descriptor, or -1
+// with errno set.
+int openLockFile(const fs::path& lockPath)
+{
+    // A store whose folder is missing can still make its lock file; any error in making the
+    // folder shows in the open below.
+    std::error_code ec;
+    if (lockPath.has_parent_path())
+        fs::create_directories(lockPath.parent_path(), ec);
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    // When the lock file cannot be opened for writing, a read-only open is tried, since flock
+    // takes an exclusive lock on either.
+    return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Closes the lock file when it is open, and marks it closed.
+void closeLockFile(int* fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Whether the open file is the one that the path names now. An open file keeps its inode, so a
+// new file at the path never shows the same device and inode. A path that cannot be looked at
+// counts as naming another file.
+bool isFileAt(int fd, const fs::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The local time as a file name takes it: 2024-05-01_12-30-05.
 std::string timeForName()
 {
@@ -50,6 +89,9 @@
 constexpr int kMostKeptCopiesOneSecond = 1000;
 // How long a lock that another holder keeps sleeps between its tries.
 constexpr std::chrono::milliseconds kLockRetry{5};
+// Up to this many times one lock() opens the lock file again because the file it locked was no
+// longer the one at the path. Opening again does not sleep, so it is counted and not timed.
+constexpr int kMostLockReopens = 100;
 
 // Atomic, so the wait can be set and read from any thread without a data race.
 std::atomic<std::chrono::milliseconds::rep> g_lockWait{kLockWait.count()};
@@ -78,12 +120,40 @@
     hook();
 }
 
+// What one try at the lock came to.
+enum class LockTry {
+    Taken,   // held, on the file that the path names
+    Held,    // another holder keeps it
+    Moved,   // the open file is no longer the one at the path; not held
+    Failed,  // flock failed for another reason
+};
+
+// Tries once to lock the open lock file, without waiting. `error` gets the errno of Held and
+// Failed.
+LockTry tryLock(int fd, const fs::path& lockPath, int* error)
+{
+    // LOCK_NB lets the caller decide how long to wait.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *error = errno;
+        if (*error == EINTR)
+            continue;
+        return *error == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+    }
+    // Looked at only once the lock is held: a look before it would miss a file that is replaced
+    // between the look and the flock.
+    if (isFileAt(fd, lockPath))
+        return LockTry::Taken;
+    // Other programs lock the file at the path, so a lock on this one keeps nobody out.
+    ::flock(fd, LOCK_UN);
+    return LockTry::Moved;
+}
+
 }  // namespace
 
 std::chrono::milliseconds LockWait() { return std::chrono::milliseconds(g_lockWait.load()); }
 
-// A negative wait becomes 0, and a lock then tries once: its deadline has already passed at the
-// first failed try.
+// A negative wait becomes 0, and a lock then gives up at the first try that finds another holder:
+// its deadline has already passed by then.
 void SetLockWait(std::chrono::milliseconds wait) { g_lockWait.store(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)); }
 
 void SetLockWaitHook(std::function<void()> hook) { lockWaitHook() = std::move(hook); }
@@ -97,8 +167,7 @@
 
 RegistryFile::~RegistryFile()
 {
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
+    closeLockFile(&lockFd_);
 }
 
 FileStamp RegistryFile::stamp() const { return fileio::StampOf(path_); }
@@ -167,47 +236,54 @@
         ++lockDepth_;
         return true;
     }
-    std::error_code ec;
-    // Folders are made so that a store whose folder is missing can still make its lock file; any
-    // error shows in the open below.
-    if (path_.has_parent_path())
-        fs::create_directories(path_.parent_path(), ec);
     const fs::path lockPath = this->lockPath();
-    if (lockFd_ < 0) {
-        // The descriptor stays open for the object's life and is reused. When the lock file cannot
-        // be opened for writing, a read-only open is tried, since flock takes an exclusive lock on
-        // either.
-        lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (lockFd_ < 0)
-            lockFd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (lockFd_ < 0) {
-            *problem = "レジストリのロックのファイル " + lockPath.string() + " を開けません（" + systemError(errno) + "）";
-            return false;
-        }
-    }
-    // The wait is measured by the clock, whatever the sleeps and the hook take.
+    // The wait is measured by the clock, whatever the sleeps and the hook take. One deadline holds
+    // for the whole call, also when the lock file is opened again on the way.
     using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds wait = LockWait();
     const Clock::time_point deadline = Clock::now() + wait;
-    // Asked for inside the events of another wait: tried once.
+    int reopens = 0;
+    // Asked for inside the events of another wait: given up at the first try that finds another
+    // holder, without a sleep.
     const bool once = t_inWaitHook;
     for (;;) {
-        // LOCK_NB lets the loop decide how long to wait.
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+        // The descriptor stays open between locks and is reused for as long as its file is the one
+        // at the path. It is looked at in every round, since a lock() that the hook makes on this
+        // object may have closed it.
+        if (lockFd_ < 0)
+            lockFd_ = openLockFile(lockPath);
+        if (lockFd_ < 0) {
+            const int openError = errno;
+            *problem = "レジストリのロックのファイル " + lockPath.string() + " を開けません（" + systemError(openError) + "）";
+            return false;
+        }
+        int error = 0;
+        const LockTry outcome = tryLock(lockFd_, lockPath, &error);
+        if (outcome == LockTry::Taken)
             break;
-        const int error = errno;
-        if (error == EINTR)
+        if (outcome == LockTry::Moved) {
+            // The next round opens the file now at the path, and makes it when there is none. This
+            // is no wait for a holder, so neither the deadline nor the hook stops it.
+            closeLockFile(&lockFd_);
+            if (reopens == kMostLockReopens) {
+                *problem = "レジストリのロックのファイル " + lockPath.string() +
+                           " が何度も置き換えられるため、ロックを取れません";
+                return false;
+            }
+            ++reopens;
             continue;
-        // Gives up on any error other than EWOULDBLOCK, on the single try inside the hook, or at
-        // the deadline; busy is set only for EWOULDBLOCK.
-        if (error != EWOULDBLOCK || once || Clock::now() >= deadline) {
+        }
+        if (outcome == LockTry::Failed) {
+            *problem = "レジストリのロック " + lockPath.string() + " を取れません（" + systemError(error) + "）";
+            return false;
+        }
+        // Another holder keeps it. The wait goes on for the file that is open, even when the path
+        // names another by now: its holder may be in the middle of a change.
+        if (once || Clock::now() >= deadline) {
             if (busy)
-                *busy = error == EWOULDBLOCK;
-            if (error != EWOULDBLOCK)
-                *problem = "レジストリのロック " + lockPath.string() + " を取れません（" + systemError(error) + "）";
-            else
-                *problem = "ほかのプログラムがレジストリのロック " + lockPath.string() + " を" +
-                           (once ? std::string() : SecondsText(wait) + "秒以上") + "取ったままです";
+                *busy = true;
+            *problem = "ほかのプログラムがレジストリのロック " + lockPath.string() + " を" +
+                       (once ? std::string() : SecondsText(wait) + "秒以上") + "取ったままです";
             return false;
         }
         // Sleeps 5 ms, or less when the deadline is nearer: with 3 ms left, it sleeps 3 ms.
